The screenshot tests can pass when the files on disk are wrong. A claimed file that was never created reads the same as an empty one, so that check proves little. The second F12 press is judged by its notice and a file count alone: nobody looks at its picture, or checks that the first file kept its contents. Failures are vague too, because a failing helper command looks like a wrong picture. Please make these tests check what the folder really holds, cover claiming in a folder that does not exist, and say clearly what went wrong.

The weakest spot is `ReadAll`. Its own comment says that a file that cannot be opened reads as an empty string. The claiming test then uses `EXPECT_EQ(ReadAll(path), "")` to show that the claimed name was created as an empty file. Those two facts cancel each other out, because a missing file satisfies the expectation as well as an empty one does.

Take the claimed name `./skyrig-20240305-070809-3.png`. Suppose `ClaimScreenshotFile` returned true and filled in that path but created nothing. Today `ReadAll` gives `""`, the comparison with `""` holds, and the test carries on. What I want instead is a failure saying that this path cannot be opened, while a real empty file still passes.

So `ReadAll` should report whether it opened the file and hand the bytes back through a pointer, which is also how `ClaimScreenshotFile` returns its path and its error. On top of it I put a small check, `FileHolds`, that returns a gtest `AssertionResult`. It separates the two failures, a file that cannot be opened and a file with other bytes. The expectations for `"older"` and `"old"` go through the same check, so every file comparison in the claiming test fails in the same readable way.

I considered keeping `ReadAll` as it is and adding an `access` call beside the one expectation that needs it. That would mend a single line and leave the trap for the next person who compares a file with an empty string. Changing the helper removes the trap itself, and its only uses are in this test code, so nothing outside is affected.

The second gap is the second F12 press. The test checks that the notice starts correctly and differs from the first one, and then that `ls` piped into `wc -l` prints `2`. A second file that is truncated, or simply empty, would pass all of that. So would a press that damaged the first file while writing the second, because a count says nothing about contents.

No frame runs between the two presses, so the second picture has to hold the same pixels as the first, namely those in `shown`. I can therefore apply the full picture check to both files. The `identify` and `convert` steps move into a `PictureHolds` helper, which requires the same `1024 768 PNG` answer and the same byte-for-byte match as now. I also read the first file's bytes before the second press and compare them afterwards, which turns the comment about not overwriting into something the test proves.

The picture comparison also says too little when it fails. Its message is only that the picture is not the frame the window showed, which gives no hint of where to look. `PictureHolds` first compares sizes, which for this window means 1024 × 768 × 3 = 2359296 bytes, and then names the first pixel that differs. For example, a first difference at byte 3075 belongs to pixel index 1025, so it is reported as pixel (1, 1): the second row, second column. The rows run from the top in what `ReadWindowPixels` returns, so these coordinates match window coordinates.

`Capture` blurs another cause. It throws away the result of `pclose`, and it returns an empty string when `popen` fails. If `convert` were not installed, its error text would go to `/dev/null`, the decoded string would be empty, and the test would blame the picture. I make a non-zero status a failure that names the command, and I do the same when the pipe cannot be opened. These are non-fatal failures, which gtest allows in a function that returns a value, so `Capture` can still return a string.

That strictness must not break a good run. The two remaining commands are single programs, and both should exit with zero when they decode a valid PNG. I keep the `2>&1` on `identify`, since its text is then part of the failure message, and I keep `convert`'s errors away from the raw pixel stream.

For the folder I replace the count with the set of names. A fixture method using `opendir` and `readdir` is enough, and the file already relies on POSIX calls such as `mkdtemp` and `symlink`. `std::filesystem` would be shorter, but it ties the test to C++17, and nothing in this code shows that the build guarantees that. Reading directory entries also lists a dangling link without following it, which matters for the `-4` name. I skip names beginning with a dot, just as plain `ls` does, so the listing covers the same entries as the count did.

With names available, the claiming test can end on an exact statement. The folder must hold the unsuffixed name and the suffixes `-2` to `-5`: two files that were there before, the link, and the two claimed files. Any stray file would show up by name. I also check that the `-5` file exists and is empty, since at present only its path is compared. The order in which `readdir` returns entries is unspecified, so a `std::set` is the right container.

After the F12 presses, the expected set is built from the two paths in the notices, with the folder prefix cut off. I do not hard-code a `-2` suffix for the second one, because the clock may tick between the presses and the second name would then carry a new time stamp instead. Comparing the paths for inequality is as strong as comparing the notices, since both notices must begin with the same prefix. The prefix check on the second notice becomes an `ASSERT`, because the path is now cut out of that notice.

One failure case is worth adding at the level of `ClaimScreenshotFile` itself: a folder that does not exist. The calls here already show a boolean result and an error string. I expect false, an error that contains `No such file or directory`, and an empty temporary folder afterwards. The wording is the system's reason for a missing folder, and that string is probably what the shell builds its notice from. I leave the contents of `path` unchecked in that case, since nothing promises what it holds after a failure.

The rest is support: `dirent.h` for the listing, `<set>` for its result, and `<string>` and `<vector>` because the helpers now name those types in their signatures. The program itself does not change, and each existing check keeps its strength or becomes stricter. What I want pinned down is that a claimed file exists and is empty, that both presses leave a whole picture of the shown frame, that the first file survives the second press, and that the folder holds exactly the expected names.

@@ -1,10 +1,14 @@
 // F12: the frame just drawn as a PNG in the current folder, under a name never taken before.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 
@@ -25,24 +29,60 @@
     return t;
 }
 
-// Returns the file's bytes as they are; a file that cannot be opened reads as an empty string.
-std::string ReadAll(const std::string& path) {
+// Puts the file's bytes into `bytes` as they are. False when the file cannot be opened, so that a
+// missing file is not taken for an empty one.
+bool ReadAll(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
-}
-
-// Runs a shell command and returns its standard output, or an empty string if popen fails.
+    *bytes = out.str();
+    return true;
+}
+
+// Passes when the file can be opened and its bytes are `expected`.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::string bytes;
+    if (!ReadAll(path, &bytes))
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds other bytes than expected ("
+                                         << bytes.size() << " against " << expected.size() << ")";
+}
+
+// Runs a shell command and returns its standard output. A command that cannot be started or that
+// ends with a failure status fails the test by itself.
 std::string Capture(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
+}
+
+// Passes when the file is a PNG of the 1024 by 768 window that ResetView sets and its pixels,
+// decoded by convert to raw 8-bit RGB, are `frame` byte for byte.
+::testing::AssertionResult PictureHolds(const std::string& path,
+                                        const std::vector<uint8_t>& frame) {
+    const std::string kind = Capture("identify -format '%w %h %m' " + path + " 2>&1");
+    if (kind != "1024 768 PNG")
+        return ::testing::AssertionFailure() << path << " is no picture of the window: " << kind;
+    const std::string decoded = Capture("convert " + path + " -depth 8 rgb:- 2>/dev/null");
+    if (decoded.size() != frame.size())
+        return ::testing::AssertionFailure() << path << " decodes to " << decoded.size()
+                                             << " bytes, the window has " << frame.size();
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (uint8_t(decoded[i]) != frame[i])
+            return ::testing::AssertionFailure()
+                   << path << " differs from the window at pixel (" << i / 3 % 1024 << ", "
+                   << i / 3 / 1024 << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh folder, the current one while the test runs.
@@ -66,6 +106,19 @@
         EXPECT_EQ(system(("rm -rf " + m_folder).c_str()), 0);
         Shell().noticeFrames = 0;
     }
+    // Names in the temporary folder, links included; those starting with a dot are left out.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        DIR* dir = opendir(m_folder.c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot list " << m_folder;
+            return names;
+        }
+        while (const dirent* entry = readdir(dir))
+            if (entry->d_name[0] != '.') names.insert(entry->d_name);
+        closedir(dir);
+        return names;
+    }
     char m_home[4096];
     std::string m_folder;
 };
@@ -87,15 +140,28 @@
     std::string path, error;
     ASSERT_TRUE(ClaimScreenshotFile(".", FixedTime(), &path, &error)) << error;
     EXPECT_EQ(path, "./skyrig-20240305-070809-3.png");
-    EXPECT_EQ(ReadAll(path), "");
-    EXPECT_EQ(ReadAll("skyrig-20240305-070809.png"), "older");
-    EXPECT_EQ(ReadAll("skyrig-20240305-070809-2.png"), "old");
+    EXPECT_TRUE(FileHolds(path, ""));
+    EXPECT_TRUE(FileHolds("skyrig-20240305-070809.png", "older"));
+    EXPECT_TRUE(FileHolds("skyrig-20240305-070809-2.png", "old"));
     // A link named like the next screenshot is taken too: never followed, never written through.
     ASSERT_EQ(symlink("elsewhere.png", "skyrig-20240305-070809-4.png"), 0);
     ASSERT_TRUE(ClaimScreenshotFile(".", FixedTime(), &path, &error)) << error;
     EXPECT_EQ(path, "./skyrig-20240305-070809-5.png");
+    EXPECT_TRUE(FileHolds(path, ""));
     // The link's target still does not exist, so the claim did not open a file through the link.
     EXPECT_NE(access("elsewhere.png", F_OK), 0);
+    // The two claimed files joined the two older ones and the link, and nothing else did.
+    EXPECT_EQ(Names(), (std::set<std::string>{
+                           "skyrig-20240305-070809.png", "skyrig-20240305-070809-2.png",
+                           "skyrig-20240305-070809-3.png", "skyrig-20240305-070809-4.png",
+                           "skyrig-20240305-070809-5.png"}));
+}
+
+TEST_F(InTemporaryFolder, ClaimingInAMissingFolderFailsWithTheReasonAndMakesNothing) {
+    std::string path, error;
+    EXPECT_FALSE(ClaimScreenshotFile("missing", FixedTime(), &path, &error));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(InTemporaryFolder, F12SavesTheFrameJustDrawnAndSaysWhere) {
@@ -112,21 +178,24 @@
     // The length fixes the name to the time stamp with no "-N" suffix, as the first screenshot in
     // an empty folder.
     EXPECT_EQ(path.size(), m_folder.size() + std::string("/skyrig-YYYYMMDD-HHMMSS.png").size());
-    // The image must match the 1024 by 768 window that ResetView sets.
-    EXPECT_EQ(Capture("identify -format '%w %h %m' " + path + " 2>&1"), "1024 768 PNG");
-    // convert decodes the file to raw 8-bit RGB, which is then compared byte for byte with the
-    // window's pixels.
-    const std::string decoded = Capture("convert " + path + " -depth 8 rgb:- 2>/dev/null");
-    EXPECT_TRUE(decoded == std::string(shown.begin(), shown.end()))
-        << "the picture is not the frame the window showed";
+    EXPECT_TRUE(PictureHolds(path, shown));
+    std::string bytes;
+    ASSERT_TRUE(ReadAll(path, &bytes)) << path;
 
     // A second press in the same second takes the next name.
     KeyboardSpecial(GLUT_KEY_F12, 0, 0);
     KeyboardSpecialUp(GLUT_KEY_F12, 0, 0);
-    EXPECT_EQ(Shell().notice.rfind("Screenshot saved as " + m_folder + "/skyrig-", 0), 0u);
-    EXPECT_NE(Shell().notice, notice);
-    // Two files in the folder: the second press did not overwrite the first.
-    EXPECT_EQ(Capture("ls " + m_folder + " | wc -l"), "2\n");
+    const std::string secondNotice = Shell().notice;
+    ASSERT_EQ(secondNotice.rfind(prefix, 0), 0u) << secondNotice;
+    const std::string second = secondNotice.substr(secondNotice.find(m_folder));
+    EXPECT_NE(second, path);
+    // No frame was drawn between the presses: the second picture holds the same one.
+    EXPECT_TRUE(PictureHolds(second, shown));
+    // The second press did not touch the first file, and left only its own beside it.
+    EXPECT_TRUE(FileHolds(path, bytes));
+    const size_t nameStart = m_folder.size() + 1;
+    EXPECT_EQ(Names(),
+              (std::set<std::string>{path.substr(nameStart), second.substr(nameStart)}));
 }
 
 TEST_F(InTemporaryFolder, AFolderThatCannotTakeTheFileGetsTheReasonAndTheShellRunsOn) {
